When one of the three furnished documents no longer matches, the test only says that the wizard wrote another document and where that document lies in the temporary folder. The reader has to compare two files by hand, and cannot do so once that folder is gone. A kept document that is missing or cannot be opened is reported the same way, as if the wizard had changed. The failure should show the first line that differs, as kept and as written, with line ends visible, and should say when the kept document could not be opened. The byte-for-byte comparison stays as strict as it is.

These three documents are a regression net, so the test is worth as much as its failure tells. Today the failure consists of the path of the kept document and the path of the document written to `fs::temp_directory_path()`. That is enough for someone at the same machine with a comparison tool, but not for someone who reads only the test output. Whether one attribute changed or the whole room came out differently cannot be seen from the message.

The second weakness is in `ReadKept`. It opens an `std::ifstream` and streams its buffer without asking whether the file opened, so a missing file gives an empty string. The failure then says that the wizard wrote another document than the kept one, although there is no kept one to compare with. A wrong checkout folder or a misspelt file name therefore looks like a change of the furnishing, and the search starts in the wrong place.

For the second point I put an `EXPECT_TRUE(in.is_open())` into `ReadKept`, with the path in its message. An `ASSERT_TRUE` does not work there, because it returns from the function without a value and `ReadKept` returns a string. The non-fatal check is also the more useful one: the walk goes on, the written document still lands in the temporary folder, and it can be looked at and recorded from there. The test fails in either case, so nothing is loosened.

For the first point the obvious shortcut is `EXPECT_EQ(written, expected)`. The test framework would then print both documents, and for a whole furnished kitchen that probably buries the one line that matters. I prefer a small function that finds the first differing byte with `std::mismatch` and widens it to the line around it. Everything before that byte is the same in both texts, so the line number and the start of the line can be taken from the kept text and hold for the written one too. Only the first difference is reported; the full comparison remains possible through the file in the temporary folder.

The line end has to be part of what is shown. If the kept text is `<a/>` with a final newline and the written text is `<a/>` without one, the first differing byte is the newline itself. Lines cut before the newline would print as two identical texts, which is worse than no report. I therefore keep the newline in the line and print both through `::testing::PrintToString`, which quotes the text and escapes control characters. A carriage return that appears or disappears becomes readable in the same way.

Take a kept text of three lines, `<a>`, `<b/>` and `</a>`, and a written text whose second line is `<c/>`. The present message names the two files and nothing else. The new message adds line 2, with `"<b/>\n"` as kept and `"<c/>\n"` as written. If the kept file does not exist, the present message is again only the two paths. The new output first says that the kept document could not be opened, and then shows line 1 with `""` as kept against the first line the wizard wrote.

The boundaries deserve care. When the texts differ at the first byte there is no newline before it, so `rfind` gives `npos`, and adding one wraps to 0, which is the right start. When one text ends where the other goes on, the start of the line is at most the length of the shorter text, so `substr` is valid and at worst yields an empty line. When the last line has no newline, the search for its end gives `npos` as well, and that case must take the rest of the text rather than enter the length calculation.

This code runs only when a document differs, so a mistake in it would stay hidden until the day it is needed. It gets a test of its own on short texts that need no wizard: a difference in a middle line, one in the first line, a document cut short, a changed line end, a missing last newline and an empty kept text. The remark at the top of the file should also mention what a failure shows, since it already tells the reviewer to read the difference.

@@ -3,12 +3,15 @@
 // furnishing's rules (the hand-worked rooms of FurnishRunTest are those): a change of the code
 // that should not change what the wizard writes (a rename, a table made of a switch) must
 // leave these three documents as they were. A change that means to change them (the demo
-// catalog, a furnishing rule) records them again, and its review reads the difference.
+// catalog, a furnishing rule) records them again, and its review reads the difference. A
+// failure shows the first line that differs, as kept and as written.
 #include "BuildFolders.h"
 #include "WizardRun.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +24,32 @@
 std::string ReadKept(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the kept document " << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line that is not the same in two documents: its number (from 1) and its text in
+// each, with its line end; empty in a document that ends before it.
+struct SDifference
+{
+    std::ptrdiff_t line;
+    std::string kept;
+    std::string written;
+};
+
+SDifference FirstDifference(const std::string& kept, const std::string& written)
+{
+    const auto parted = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+    const std::string same(kept.begin(), parted.first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when no line ends before (npos + 1)
+    const auto lineOf = [start](const std::string& text)
+    {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    return {std::count(same.begin(), same.end(), '\n') + 1, lineOf(kept), lineOf(written)};
 }
 
 struct SWalk
@@ -62,8 +88,38 @@
         const fs::path actual =
             fs::temp_directory_path() / ("vlcr-furnished-" + std::to_string(getpid()) + "-" + walk.file);
         std::ofstream(actual, std::ios::binary) << written;
+        const SDifference difference = FirstDifference(expected, written);
         ADD_FAILURE() << "the wizard wrote another document than " << (kept / walk.file)
-                      << "; written to " << actual;
+                      << "; written to " << actual << "\nfirst difference in line " << difference.line
+                      << "\n  kept:    " << ::testing::PrintToString(difference.kept)
+                      << "\n  written: " << ::testing::PrintToString(difference.written);
+    }
+}
+
+// What a failure above shows, on short texts.
+TEST(FurnishedDifference, IsTheFirstLineNotTheSameInBoth)
+{
+    struct SCase
+    {
+        const char* kept;
+        const char* written;
+        SDifference expected;
+    };
+    const SCase cases[] = {
+        {"<a>\n<b/>\n</a>\n", "<a>\n<c/>\n</a>\n", {2, "<b/>\n", "<c/>\n"}},
+        {"<a/>\n", "<b/>\n", {1, "<a/>\n", "<b/>\n"}},
+        {"<a>\n</a>\n", "<a>\n", {2, "</a>\n", ""}},
+        {"<a/>\r\n", "<a/>\n", {1, "<a/>\r\n", "<a/>\n"}},
+        {"<a/>\n", "<a/>", {1, "<a/>\n", "<a/>"}},
+        {"", "<a/>\n", {1, "", "<a/>\n"}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.written)));
+        const SDifference difference = FirstDifference(c.kept, c.written);
+        EXPECT_EQ(difference.line, c.expected.line);
+        EXPECT_EQ(difference.kept, c.expected.kept);
+        EXPECT_EQ(difference.written, c.expected.written);
     }
 }
 } // namespace
